When the corpus image check fails, the message gives too little to start from. A page whose samples differ reports only its largest and mean difference, so finding the bad spot means comparing the two images by hand. A page that the peer cannot render, or renders at another size, also ends the check for that file, which hides the results of its later pages.

A page over its allowance should say where the differing pixels lie and what both sides hold at the worst one. The remaining pages of the file should still be checked after any failing page.

The check compares our image samples with the peer's pixels, one page after another. For each page it prints the largest difference, the mean and the number of components off by more than one, and then expects `d.maxDiff` to stay within `allowed`. When that expectation fails, the message carries the page number, the mean and, for a listed page, the known reason. None of these says where on the page the difference is, or which values disagree.

The place matters because different faults leave different traces. A wrong colour table usually shifts pixels all over the image, a decoder that loses its way spoils everything below some row, and a rounding fault touches scattered pixels by a small amount. The maximum and the mean cannot separate these cases reliably. A box around the offending pixels, their count and the pair of values at the worst one probably can in most cases.

The second weakness is in the two `ASSERT_TRUE` checks. In GoogleTest a failed ASSERT returns from the test body, so a page that `renderPeerPage` cannot produce, or one that comes back at another size, stops the file there. Later pages are not looked at, and the `imageOnlyPages` property is not recorded either. A difference in sample values does not stop the loop, because that check is an EXPECT. I see no reason for the size and rendering checks to be stricter about the rest of the file.

Both ASSERTs guard code that cannot use a bad page, so turning them into plain EXPECTs would be wrong: the comparison would then run on an empty or mismatched buffer. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails for every page that fails it today, and the loop goes on to the next one. If the peer fails on many pages of a file, the report has one failure for each of them, which I accept because each is a separate fact.

For the place of the difference, the obvious home would be `SampleDifference`, which `compareSamples` already fills. That struct belongs to a shared header, however, and its other users do not need a location. The allowance is also known only here, since it comes from the list of known differences. A small local function, `locateDifference`, that takes the allowance as a parameter therefore fits better, with a local struct `DifferenceSpot` for its result.

The allowance has to take part in the search. On a page with a known difference of 2, many pixels may be off by 1 or 2, and a box around all of them would hide the one pixel that broke the check. So only pixels with a component beyond `allowed` are counted and boxed. The search for the worst component starts from `allowed` too, so it can only land on a component that is really over.

Take a page 4 pixels wide and 3 high where our samples are all 100. The peer has green 103 at (2, 0), red 101 at (0, 1) and blue 90 at (1, 2), and the allowance is 1. Today the failure says that 10 is not within 1 and gives a mean of about 0.39, which is 14 spread over 36 components. With the new text it adds "pixels over the allowance: 2 in (1, 0)-(2, 2); worst at (1, 2) B: ours 100, peer 90". The red component that is off by 1 is left out, as it should be.

With an allowance of 0 the same input counts 3 pixels, and the box grows to the left edge, (0, 0)-(2, 2), while the worst place stays the same. With an allowance of 10 no pixel is counted, because a difference equal to the allowance is permitted. That agrees with `EXPECT_LE`, which accepts `d.maxDiff` equal to `allowed`. Among equal differences the first in row order is named, so the message is stable from run to run.

The function walks whole pixels up to the shorter of the two buffers and derives x and y from the index and the width. It is called only after the sizes have matched, so both buffers should be equally long. Bounding the walk by the shorter one still means that a diagnostic cannot read past the end of a buffer. The box edges are inclusive and counted from the top left, which is how one looks a pixel up in an image viewer.

Cost is not a concern for passing pages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can call `locateDifference` directly in the message. A page within its allowance pays nothing, and a failing page pays for one more pass over its samples. The printed line for each page stays as it is, so anything that reads those numbers keeps working.

The new function deserves tests of its own, because the corpus check exercises it only when something is already wrong. One test uses the 4 by 3 example with allowances of 1, 0 and 10. It also confirms that `compareSamples` reports 10 for the same input, so the two agree on the worst value. A second test uses a 2 by 2 image with two differences of 5 in opposite directions and expects the earlier one, the blue component at (1, 0), to be named. Both build their buffers in memory, so they need neither the corpus nor mutool.

That last point makes the opening comment inaccurate, since it says that the whole file is skipped without a corpus or mutool. I narrow it to the corpus pages and mention that a difference is reported with its place. For headers, `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. No allowance changes, and no page that fails today is let through.

@@ -1,11 +1,14 @@
 // On the development corpus's image-only pages (one image drawn one sample per pixel over the
 // whole page), our image samples through the image colour table equal the peer renderer's
 // pixels. Known differences are listed with a reason each in image-sample-differences.tsv.
-// Skipped when no corpus is configured or mutool is missing.
+// A page over its allowance is reported with the place of the difference. The corpus pages are
+// skipped when no corpus is configured or mutool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +74,55 @@
   return out;
 }
 
+// Where our samples and the peer's differ by more than an allowance.
+struct DifferenceSpot {
+  long long pixels = 0;                          // pixels with a component over the allowance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them, edges included
+  int x = 0, y = 0, component = 0;               // the largest difference, the first among equals
+  int ours = 0, peers = 0;                       // the two values there
+};
+
+// Both buffers hold RGB rows of width pixels, the top row first.
+DifferenceSpot locateDifference(int width, const std::vector<unsigned char>& ours,
+                                const std::vector<unsigned char>& peer, int allowed) {
+  DifferenceSpot spot;
+  int worst = allowed;
+  const size_t pixels = std::min(ours.size(), peer.size()) / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    const int x = (int)(i % width), y = (int)(i / width);
+    bool over = false;
+    for (int c = 0; c < 3; ++c) {
+      const int a = ours[i * 3 + c], b = peer[i * 3 + c];
+      const int diff = std::abs(a - b);
+      over = over || diff > allowed;
+      if (diff <= worst) continue;
+      worst = diff;
+      spot.x = x;
+      spot.y = y;
+      spot.component = c;
+      spot.ours = a;
+      spot.peers = b;
+    }
+    if (!over) continue;
+    if (spot.pixels++ == 0) {
+      spot.left = spot.right = x;
+      spot.top = y;
+    }
+    spot.left = std::min(spot.left, x);
+    spot.right = std::max(spot.right, x);
+    spot.bottom = y;
+  }
+  return spot;
+}
+
+std::string describeSpot(const DifferenceSpot& s) {
+  std::ostringstream out;
+  out << "pixels over the allowance: " << s.pixels << " in (" << s.left << ", " << s.top << ")-(" << s.right
+      << ", " << s.bottom << "); worst at (" << s.x << ", " << s.y << ") " << "RGB"[s.component] << ": ours "
+      << s.ours << ", peer " << s.peers;
+  return out.str();
+}
+
 class ImageSamplesCorpusTest : public testing::TestWithParam<CorpusFile> {
 protected:
   void SetUp() override { errorCallback = silenceEngineErrors; }
@@ -91,19 +143,49 @@
     if (!ours.ok || ours.masked) continue;  // not an image-only page; a mask blends with paper
     int w = 0, h = 0;
     std::vector<unsigned char> peer;
-    ASSERT_TRUE(renderPeerPage(path, p, &w, &h, &peer, ours.dpi)) << "page " << p;
+    // A page that cannot be compared fails, and the file's other pages are still checked.
+    if (!renderPeerPage(path, p, &w, &h, &peer, ours.dpi)) {
+      ADD_FAILURE() << "page " << p << ": no rendering from the peer";
+      continue;
+    }
     SampleDifference d = compareSamples(ours.width, ours.height, ours.rgb, w, h, peer);
-    ASSERT_TRUE(d.sameSize) << "page " << p << ": " << ours.width << "x" << ours.height << " against " << w
-                            << "x" << h;
+    if (!d.sameSize) {
+      ADD_FAILURE() << "page " << p << ": " << ours.width << "x" << ours.height << " against " << w << "x" << h;
+      continue;
+    }
     auto it = known.find(f.file + " " + std::to_string(p));
     int allowed = it == known.end() ? 0 : it->second.maxDiff;
     printf("image samples %s page %d: %dx%d max %d mean %.4f over1 %lld\n", f.file.c_str(), p, ours.width,
            ours.height, d.maxDiff, d.meanDiff, d.overOne);
-    EXPECT_LE(d.maxDiff, allowed) << "page " << p << ", mean " << d.meanDiff
+    EXPECT_LE(d.maxDiff, allowed) << "page " << p << ", mean " << d.meanDiff << "; "
+                                  << describeSpot(locateDifference(ours.width, ours.rgb, peer, allowed))
                                   << (it == known.end() ? "" : "; known: " + it->second.reason);
     ++compared;
   }
   RecordProperty("imageOnlyPages", compared);
+}
+
+TEST(ImageDifferenceSpotTest, BoxesThePixelsOverTheAllowance) {
+  const std::vector<unsigned char> ours(4 * 3 * 3, 100);  // 4x3 pixels
+  std::vector<unsigned char> peer = ours;
+  peer[(0 * 4 + 2) * 3 + 1] = 103;  // green at (2, 0)
+  peer[(1 * 4 + 0) * 3 + 0] = 101;  // red at (0, 1)
+  peer[(2 * 4 + 1) * 3 + 2] = 90;   // blue at (1, 2)
+  EXPECT_EQ(describeSpot(locateDifference(4, ours, peer, 1)),
+            "pixels over the allowance: 2 in (1, 0)-(2, 2); worst at (1, 2) B: ours 100, peer 90");
+  EXPECT_EQ(describeSpot(locateDifference(4, ours, peer, 0)),
+            "pixels over the allowance: 3 in (0, 0)-(2, 2); worst at (1, 2) B: ours 100, peer 90");
+  EXPECT_EQ(locateDifference(4, ours, peer, 10).pixels, 0);
+  EXPECT_EQ(compareSamples(4, 3, ours, 4, 3, peer).maxDiff, 10);
+}
+
+TEST(ImageDifferenceSpotTest, NamesTheFirstOfEqualDifferences) {
+  const std::vector<unsigned char> ours(2 * 2 * 3, 50);  // 2x2 pixels
+  std::vector<unsigned char> peer = ours;
+  peer[(0 * 2 + 1) * 3 + 2] = 45;  // blue at (1, 0)
+  peer[(1 * 2 + 0) * 3 + 0] = 55;  // red at (0, 1)
+  EXPECT_EQ(describeSpot(locateDifference(2, ours, peer, 0)),
+            "pixels over the allowance: 2 in (0, 0)-(1, 1); worst at (1, 0) B: ours 50, peer 45");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ImageSamplesCorpusTest, testing::ValuesIn(loadFiles()),
